The stored-secrets test reads an intact nine-field record from the time when the encryption secret was still kept, but it does not check that holds_encryption_secret tells that record from the current eight-field form. It also never feeds decoding a damaged older record. Cover both: recognition of each form, and refusal of older records that are cut short, have an extra byte or carry a wrong field length. A group's saved state depends on this.

The test builds an older record in old by placing a length byte of 32 and the encryption secret after the first 33 bytes of stored. It then checks that decode_epoch_secrets accepts the record, leaves encryption_secret empty and yields secrets that encode back to stored. That covers only the intact record. A decoder that ignored whatever follows the ninth field would still pass these lines. holds_encryption_secret, which the key schedule header declares for recognising such encodings, is not consulted here at all, so it could give the same answer for both forms and this test would not notice.

Both byte strings are already at hand in this test, so I extend it instead of building the older record a second time in a separate test. Right after old is complete, I pin its size to 9 × 33, which is 297 bytes, and ask holds_encryption_secret about both records. It must say false for stored and true for old. The damaged inputs come after the existing checks on back, as a small table with a description for each case, so that a failure names the input that was wrongly accepted.

The table has five inputs. Dropping the last byte of old leaves 296 bytes, and keeping only the length byte of the last field leaves 265. Appending a zero gives 298. The other two keep the length at 297 but change a length byte from 32 to 31, once in the first field and once in the ninth. Today none of these reaches the decoder from this test. With the new lines, each must come back with ok() false, while the intact 297-byte record must still decode as before.

I check only for refusal and not for the error text. Whether a 296-byte input is reported as a short nine-field record or as an eight-field record with bytes left over depends on how the decoder picks the form, and the header does not promise either. Both readings end in an error, so the check does not tie the test to one of them. For the same reason I leave the length byte of the dropped second field alone: the header says the encryption secret is not kept, but not how strictly its field is examined on the way.

One kind of cut has to stay out of the table. Removing exactly the last 33 bytes of old leaves 264 bytes, which is eight well-formed fields and has the same shape as a current record. The format carries nothing else that would reveal the loss, so expecting a refusal there would be wrong. That is why the cuts I choose end inside the ninth field. Nothing in the library has to change for this, and the existing checks on back keep their order and meaning.

@@ -138,6 +138,10 @@
   old.push_back(32);
   append(old, k.epoch.encryption_secret.view());
   old.insert(old.end(), stored.begin() + 33, stored.end());
+  EXPECT_EQ(old.size(), 9u * 33);
+  // Only the nine-field record is reported as still holding the encryption secret.
+  EXPECT_FALSE(holds_encryption_secret(stored));
+  EXPECT_TRUE(holds_encryption_secret(old));
   auto back = decode_epoch_secrets(old);
   ASSERT_TRUE(back.ok()) << back.error().message;
   // The old record's second field is read and dropped, so the result re-encodes to the eight-field
@@ -145,6 +149,30 @@
   EXPECT_TRUE(back->encryption_secret.empty());
   EXPECT_EQ(encode_epoch_secrets(*back), stored);
   EXPECT_EQ(back->init_secret.expose(), k.epoch.init_secret.expose());
+
+  // Damage to an older record is refused too. The cuts end inside the ninth field: without that
+  // whole field the record would have the shape of an eight-field one.
+  struct Case {
+    std::string damage;
+    Bytes input;
+  };
+  Bytes longer = old;
+  longer.push_back(0);
+  Bytes short_first = old;
+  short_first[0] = 31;
+  Bytes short_last = old;
+  short_last[8 * 33] = 31;  // the length byte of the ninth field
+  const Case cases[] = {
+      {"last byte missing", Bytes(old.begin(), old.end() - 1)},
+      {"last field cut to its length byte", Bytes(old.begin(), old.begin() + 8 * 33 + 1)},
+      {"one byte too many", longer},
+      {"first field claims 31 bytes", short_first},
+      {"last field claims 31 bytes", short_last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_FALSE(decode_epoch_secrets(c.input).ok());
+  }
 }
 
 }  // namespace
